When a poll fails and the link supplies no text for the failure, the state shown for that instrument is an empty string in red, and the watch line ends after the model with nothing behind the last tab. A poll that stops on an over-long parameter block without the instrument being marked silent leaves the last good reading's state in place. A failed poll should always say why, in Russian, and name the request that failed where that is known. A failure text containing tabs or line breaks must not split the watch line. Failures that already have a wording keep it.

The state text in `Describe` has two sources: the status of the last good reading, and the outcome of the last poll, which overrides it. The override has two branches. When `in.silent` is set, the state becomes `kNoAnswer` for `rc::NoReply` and `in.failureText` for any other result. Otherwise, `Undetermined` and `Foreign` get their own fixed texts. Both branches set the colour to red. `WatchLine` relies on the same field, because for a failed outcome it appends `row.state` to the time, address and model.

The first gap is in the silent branch, which trusts `in.failureText` to contain something. That string has an empty default, and `LinePoller::Take` also accepts a poll without any text, so an empty value is legitimate. Take an instrument at address 7, model КАРД, whose poll stops at `ReadStop::Block` with `rc::CrcError` and no text. Today `row.state` is "" in red, and the watch line is the time, then 7, then КАРД, then a tab with nothing after it. The operator learns that something failed but not what, although both the result code and the stop are in the record.

The second gap is `ReadStop::BlockTooLong`. If such a poll leaves `in.silent` false, it matches neither branch, so the state stays whatever the last good reading gave it. With a reading whose overflow bits are clear, a failed outcome would then be printed as "Норма", which is worse than an empty field. I still have to check whether the poller marks this case as silent. It probably treats it as a failed poll, but the text should not depend on that, so I handle the stop itself.

I want one place that answers why the last poll brought no reading, and `PollFailure` is that place. It returns an empty string when there is nothing to report, so `Describe` needs a single test before overriding the text and colour. The order of the present branches is kept: silent with `NoReply` first, then silent with a text from the link, then the cases that have to be worded here, and finally `Undetermined` and `Foreign`. An instrument that has never been polled has `silent` false and `stop` at its default `Identify`, so it falls through to the empty string and shows no failure.

The link can already turn a code into operator text through `TComPortClass::ErrorText`, and reusing that would be the obvious alternative. However, it is a member of a live link object and takes a device index, while `Describe` receives only an `Instrument`. Passing a link in would change the signature for the overview and the watch command for the sake of a fallback. A short wording table inside the anonymous namespace is the smaller step, and it is consulted only when the link's own words are absent.

`ResultText` words the codes that say something about the exchange: an unsupported function, an instrument busy writing its parameters, a receive error, an incomplete reply, a CRC error, an echo and a closed port. Instrument exception codes share the same number space, so the remaining values cannot all be listed, and the default shows the number: a result of 4 gives "код ошибки 4". `rc::Ok` gets its own wording, because a poll can be marked failed without an exchange error, and "код ошибки 0" would read as a contradiction.

The stop adds the second half of the answer. `RequestText` appends the request in brackets for `Identify`, `Block` and `Measure`, and nothing for other stops. The CRC example above now gives "ошибка контрольной суммы (блок параметров)" in red, and the watch line ends with the same words. For the over-long block the text is "блок параметров длиннее 40 байт", with the limit taken from `TProgPMClass::MaxBlockLen` so that the number is not written a second time. In the example with the old "Норма", the state now shows this reason in red. `row.old` needs no change, since it already depends on the stop not being `Complete`.

For a block that is too long, I use `in.failureText` only when `in.silent` is set. If the instrument is not silent, the text might be left over from an earlier failure, and a stale reason would mislead. The fixed wording is always correct for that stop.

The watch line has one more weakness on the same path. `row.state` can be the link's text verbatim, and a line break inside it would split one outcome over two lines, while a tab would add a column. `OneLine` replaces each tab, line feed and carriage return with a space. I apply it only where `WatchLine` appends the failure reason. The row from `Describe` keeps the text as it came, because a table cell may lay it out differently. These characters are single ASCII bytes that never occur inside a UTF-8 sequence, so Cyrillic text is safe.

Tests should pin down that a silent instrument with `NoReply` still shows "нет ответа", and that a supplied failure text is still shown unchanged in the row. New cases should cover `CrcError` at `Block` without a text, an unlisted code, `BlockTooLong` with `silent` both true and false over an earlier good reading, and an instrument that was never polled, whose state stays empty. One more should pass a failure text containing a line break and a tab, and expect a watch line with exactly three tabs and no break. Since the code now spells out many `rc` constants, I include `ResultCodes.h` directly instead of relying on it arriving through other headers.

@@ -3,13 +3,15 @@
  * address, failure count and model, and from the reading when one exists: fields described from
  * the instrument's parameter image, plus the reading's value, unit and status. The last poll's
  * outcome then overrides the state text and colour. WatchLine builds one tab-separated line from
- * Describe's row for a single poll outcome.
+ * Describe's row for a single poll outcome. A failure that came without the link's own text is
+ * worded here, from its result code and the request the read ended at.
  */
 #include "RowText.h"
 
 #include "CsvRecorder.h"
 #include "Fields.h"
 #include "Identification.h"
+#include "ResultCodes.h"
 
 namespace pmline {
 
@@ -19,6 +21,13 @@
 std::string Trimmed(std::string s) {
   const auto first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Tabs and line breaks become spaces, so that the text stays one field of one line.
+std::string OneLine(std::string s) {
+  for (char& c : s)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return s;
 }
 
 // The first field with this key, or "" when no field has it.
@@ -32,6 +41,44 @@
 std::string ModelText(int model) {
   const std::string name = pmdev::ModelName(model);
   return name.empty() ? "тип " + std::to_string(model) : name;
+}
+
+// A result code in words, for a failure that came without the link's own text.
+std::string ResultText(int result) {
+  switch (result) {
+    case rc::Ok: return "ответ прибора не принят";
+    case rc::BadFunction: return "функция не поддерживается";
+    case rc::Busy: return "прибор записывает параметры";
+    case rc::ReceiveError: return "ошибка приема ответа";
+    case rc::Incomplete: return "неполный ответ";
+    case rc::CrcError: return "ошибка контрольной суммы";
+    case rc::Echo: return "принято эхо запроса";
+    case rc::PortClosed: return "порт закрыт";
+    default: return "код ошибки " + std::to_string(result);
+  }
+}
+
+// The request a failed read ended at, to follow ResultText; "" for any other stop.
+std::string RequestText(pmops::ReadStop stop) {
+  switch (stop) {
+    case pmops::ReadStop::Identify: return " (идентификация)";
+    case pmops::ReadStop::Block: return " (блок параметров)";
+    case pmops::ReadStop::Measure: return " (блок измерения)";
+    default: return {};
+  }
+}
+
+// Why the last poll brought no reading; "" when it did, or when there was no poll yet.
+std::string PollFailure(const Instrument& in) {
+  if (in.silent && in.result == rc::NoReply) return kNoAnswer;
+  // The link's words count only for a silent instrument: otherwise they may be an older failure's.
+  if (in.silent && !in.failureText.empty()) return in.failureText;
+  if (in.stop == pmops::ReadStop::BlockTooLong)
+    return "блок параметров длиннее " + std::to_string(TProgPMClass::MaxBlockLen) + " байт";
+  if (in.silent) return ResultText(in.result) + RequestText(in.stop);
+  if (in.stop == pmops::ReadStop::Undetermined) return "не определен тип прибора";
+  if (in.stop == pmops::ReadStop::Foreign) return "не ЗЕТ, не КАРД и не ЛУНТ";
+  return {};
 }
 
 }  // namespace
@@ -67,12 +114,9 @@
     }
   }
   // What the last poll says overrides the last good reading's state.
-  if (in.silent) {
-    // NoReply shows kNoAnswer; any other failure shows the instrument's own failure text.
-    row.state = in.result == rc::NoReply ? kNoAnswer : in.failureText;
-    row.stateColour = pmdev::kRed;
-  } else if (in.stop == pmops::ReadStop::Undetermined || in.stop == pmops::ReadStop::Foreign) {
-    row.state = in.stop == pmops::ReadStop::Undetermined ? "не определен тип прибора" : "не ЗЕТ, не КАРД и не ЛУНТ";
+  const std::string failure = PollFailure(in);
+  if (!failure.empty()) {
+    row.state = failure;
     row.stateColour = pmdev::kRed;
   }
   // Any reading is old when the last poll did not end Complete, including a silent one; its alarm
@@ -85,7 +129,7 @@
 std::string WatchLine(const Instrument& in, const pmtrend::ReadOutcome& outcome) {
   const RowText row = Describe(in);
   std::string line = pmtrend::CsvTime(outcome.time) + '\t' + row.address + '\t' + row.model;
-  if (!outcome.ok) return line + '\t' + row.state;
+  if (!outcome.ok) return line + '\t' + OneLine(row.state);
   line += '\t' + row.result + '\t' + row.percent + " %\t" + row.state;
   if (!row.alarm.empty()) line += '\t' + row.alarm;
   return line;
